The Jet translation fuzz target does not compare quoted identifiers. If the translator rewrote a column named [memo] or "now", no check would notice, although quoted identifiers are meant to be left alone. The unchanged-text check is also skipped as soon as a translated word appears inside quotes. The target should fail when a closed quoted identifier is altered, added or reordered, or when one is lost without a COUNTER in the statement. It should also fail when a statement whose translated words all stand inside literals or closed quoted identifiers does not come back exactly as given.

The declaration of translateJet promises two things that matter here. Its rewrites happen outside quoted literals and identifiers, and everything else is left as it is. The fuzz target checks the first promise for single-quoted literals alone. The reader recognises double quotes, backticks and square brackets, but it merely moves i past them so that an apostrophe inside a name does not start a literal. The text of the name is never recorded, so nothing can be compared afterwards.

Take `CREATE TABLE t ([memo] memo)` and suppose a faulty translator returns `CREATE TABLE t ([TEXT] TEXT)`. Under the present lines both literal lists are empty, so matched is 0 and equals before.size(). The statement contains a translated word, so out is not compared with sql. A second translation finds nothing more to rewrite, so the last check passes as well. A corrupted column name therefore goes through. With identifiers recorded, the input gives `[memo]` and the output gives `[TEXT]`. The search for `[TEXT]` runs to the end of the input's identifiers, and the check aborts with that name in its message.

The unchanged-text check has a related gap. It passes the whole of sql to hasTranslatedWord, so a word inside quotes is enough to switch the comparison off. For `SELECT "now", 'memo'` nothing should be translated, yet the present lines never compare out with sql. If I replace each quoted part with a space, the remaining text is `SELECT`, a comma and some spaces. No translated word is left in it, so out has to equal sql exactly. This check is strictly stronger than the present one, because a space in place of a quoted part cannot create a word that was not in the statement before.

Both needs come from the same scan, so I let it return a small structure with the literals, the identifiers and the rest of the text. A separate function for identifiers would have to repeat the handling of comments and doubled quotes, and two readers could drift apart. I could also strip quoted text with a regular expression, but it would need the same rules about which opening character wins. The present loop already decides that, so extending it is the smaller risk.

Unterminated quotes need care. At present skipPast returns n both when the closing character is the last one in the text and when there is none, so a caller cannot tell the two apart. I make it return -1 for the second case, which matches how the comment branches already treat a negative result from indexOf. An unterminated literal still runs to the end and is still compared, as today. An unterminated identifier is different: the declaration speaks of quoted identifiers, and I do not want to assume that it covers an opening bracket without a partner. Such text goes into the rest, so a translated word in it merely switches the unchanged-text check off.

Comments also stay in the rest. The declaration does not say whether a word inside a comment may be rewritten, so a check that forbids it would go beyond what the translator promises. With comment text kept in the rest, a comment holding memo leaves the comparison off, as it is now. Quotes inside comments still start nothing, because the comment branches come first and move past them.

COUNTER is the one rewrite where demanding identical identifier lists could be wrong. The declaration turns `<name> COUNTER ... PRIMARY KEY` into a fixed form and does not say what becomes of the text in between. For `[id] COUNTER CONSTRAINT [pk] PRIMARY KEY`, the translator may well drop `[pk]`. I therefore check in two steps. The output's identifiers must always occur in the input in the same order, which rules out changed and added names. The lists must also be equal whenever the rest of the input does not contain counter, compared without regard to case. A COUNTER that stands only inside quotes does not earn the exemption.

The literal checks keep their conditions and simply read the literals member. The same two additions, 'now' and 'localtime', remain allowed, and the messages keep their wording. The check on a second translation stays in place too. The opening comment has to change, since it describes the unchanged-text rule in terms of the whole text and says nothing about identifiers.

Since this is itself a test, the useful confirmation is to run the target over its existing inputs and a few deliberate ones. I would try a bracketed memo column beside a memo type, a doubled double quote inside a name, an opening bracket without its partner, and a named constraint between COUNTER and PRIMARY KEY. The translator should pass all of them if it keeps to its declaration, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Jet dialect translation over arbitrary statement text. Besides not crashing it must keep every
 // single-quoted literal exactly as it was, in order; the only literals it may add are the
-// 'now' and 'localtime' of the date default. A text without any of the translated words comes
-// back unchanged, and translating twice gives what translating once gave.
+// 'now' and 'localtime' of the date default. Closed quoted identifiers keep spelling and order,
+// and none is added; only a statement with COUNTER may lose one. A text without any of the
+// translated words outside its quotes comes back unchanged, and translating twice gives what
+// translating once gave.
 #include <QStringList>
 
 #include "dal/jetdialect.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// The single-quoted literals of a statement, quotes included, read with the engine's rules:
-// comments and quoted identifiers may hold quotes that start nothing; a doubled quote stays
-// inside its literal; an unterminated literal runs to the end.
-QStringList literals(const QString& sql) {
-    QStringList found;
+struct Parts {
+    QStringList literals;     // single-quoted, quotes included
+    QStringList identifiers;  // in "", `` or [], quotes included
+    QString rest;             // the other text with its comments, a space for each quoted part
+};
+
+// A statement taken apart with the engine's rules: comments and quoted identifiers may hold
+// quotes that start nothing; a doubled quote stays inside its literal; an unterminated literal
+// runs to the end. An unterminated identifier names nothing and counts as other text.
+Parts split(const QString& sql) {
+    Parts parts;
     const int n = sql.size();
     auto skipPast = [&](int from, QChar close, bool doubled) {
         int i = from + 1;
@@ -27,10 +35,11 @@
             }
             ++i;
         }
-        return n;
+        return -1;  // unterminated
     };
     int i = 0;
     while (i < n) {
+        const int start = i;
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c == u'-' && next == u'-') {
@@ -41,17 +50,24 @@
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
             const int end = skipPast(i, u'\'', true);
-            found.append(sql.mid(i, end - i));
-            i = end;
-        } else if (c == u'"' || c == u'`') {
-            i = skipPast(i, c, true);
-        } else if (c == u'[') {
-            i = skipPast(i, u']', false);
+            i = end < 0 ? n : end;
+            parts.literals.append(sql.mid(start, i - start));
+            parts.rest += u' ';
+            continue;
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            const int end = c == u'[' ? skipPast(i, u']', false) : skipPast(i, c, true);
+            i = end < 0 ? n : end;
+            if (end >= 0) {
+                parts.identifiers.append(sql.mid(start, i - start));
+                parts.rest += u' ';
+                continue;
+            }
         } else {
             ++i;
         }
+        parts.rest += sql.mid(start, i - start);
     }
-    return found;
+    return parts;
 }
 
 bool hasTranslatedWord(const QString& sql) {
@@ -66,21 +82,32 @@
     const QString sql = fuzzText(data, size);
     const QString out = dal::translateJet(sql);
 
-    const QStringList before = literals(sql);
-    const QStringList after = literals(out);
+    const Parts before = split(sql);
+    const Parts after = split(out);
     qsizetype matched = 0;
-    for (const QString& literal : after) {
-        if (matched < before.size() && literal == before.at(matched)) {
+    for (const QString& literal : after.literals) {
+        if (matched < before.literals.size() && literal == before.literals.at(matched)) {
             ++matched;
             continue;
         }
         FUZZ_CHECK(literal == u"'now'" || literal == u"'localtime'",
                    QStringLiteral("added literal %1 in: %2").arg(literal, out));
     }
-    FUZZ_CHECK(matched == before.size(),
-               QStringLiteral("literal %1 lost in: %2").arg(before.value(matched), out));
+    FUZZ_CHECK(matched == before.literals.size(),
+               QStringLiteral("literal %1 lost in: %2").arg(before.literals.value(matched), out));
 
-    if (!hasTranslatedWord(sql)) FUZZ_CHECK(out == sql, out);
+    qsizetype seen = 0;
+    for (const QString& name : after.identifiers) {
+        while (seen < before.identifiers.size() && name != before.identifiers.at(seen)) ++seen;
+        FUZZ_CHECK(seen < before.identifiers.size(),
+                   QStringLiteral("changed or added identifier %1 in: %2").arg(name, out));
+        ++seen;
+    }
+    // What stands between COUNTER and PRIMARY KEY may go, a quoted constraint name with it.
+    if (!before.rest.contains(QLatin1String("counter"), Qt::CaseInsensitive))
+        FUZZ_CHECK(after.identifiers == before.identifiers, out);
+
+    if (!hasTranslatedWord(before.rest)) FUZZ_CHECK(out == sql, out);
     FUZZ_CHECK(dal::translateJet(out) == out, out);
     return 0;
 }
